A grounded character that covers a lot of ground in a single move() handles stairs badly. The climb limit is measured from where the move starts, so a walk of two metres up a staircase stops at the second step. Going down, it follows the ground for only one step offset and ends in the air. A slow frame or a fast character should not change where a walk leads. Long grounded walks should follow stairs and walkable slopes as the same distance does in short moves. Short walks, jumps and airborne moves must keep their present results, and very long walks must stay bounded in cost.

moveCharacter splits the displacement into a horizontal and a vertical part and hands both, undivided, to mover.attempt. If the character is walking and grounded, stepUp is one stepOffset. The whole horizontal distance is therefore covered with a single lift, and the only second call is the retry without a lift when the first result has hitSteep set. Ground is probed once, after the final position is placed.

The cause of the problem is that climbLimit is measured from start. Its comment says that the limit is the step offset above the capsule's bottom, or what the rounded bottom meets on the steepest walkable slope if that is higher. This is right for a short move, where the ground cannot rise much. For a long one, the ground two steps ahead is compared with the height of the ground at the beginning, so a ledge that is only one step above its neighbour counts as too high.

Take the default CharacterDesc, with radius 0.5 and stepOffset 0.3, facing stairs with 0.2 m risers and 0.3 m treads, and a displacement of 2 m straight at them. The limit is roughly 0.3 m above the starting floor. The first edge, at 0.2 m, is below it; the second, at 0.4 m, is above it and blocks. The character ends on or near the first step and most of the 2 m is lost. The same distance given as twenty moves of 0.1 m climbs on, because each move measures from the step already reached.

Going down has the mirror problem. After the lift is undone, the snapped slide looks down by one stepOffset only. Over 2 m of the same stairs the floor falls by well over a metre, so with no vertical displacement snapped does not land, and the character is left in the air, not grounded. Per-frame callers rarely notice this at walking speed, but it makes the outcome depend on how the distance is divided.

The natural remedy is to do inside the move what short moves already do: divide a grounded walk into segments, and start each segment from the position and grounded state that the previous one reached. Raising the climb limit with distance would be less code, but it would also let the capsule ride over a single tall ledge in a long move. A larger lift has the same flaw and bumps into ceilings besides. Segments keep the meaning of stepOffset, since every ledge is still judged from the ground in front of it.

I choose half a radius as the segment length, which is 0.25 m for the default capsule. It is shorter than an ordinary stair tread, and on a 45 degree slope the ground rises by 0.25 m over it, which still fits under a 0.3 m lift. A full radius would often run into the second riser within one segment and lose the rest of that segment. For the 2 m walk this gives 8 segments. Once the capsule stands on the first step at 0.2 m, the limit for the next segment is about 0.5 m, so the edge at 0.4 m is climbed.

The number of segments needs a bound, because move accepts any finite displacement. I cap it at 32, so segments keep their normal length up to 8 m with the default radius and grow beyond that; 16 m would use segments of 0.5 m. The clamp has to happen on the float, before the conversion to int, because an enormous displacement gives a quotient that does not fit an int. Very long walks thus become coarser on stairs, which I accept in exchange for a bounded number of sweeps.

Only a move that starts grounded and has no upward part is divided. A jump or a fall has no stairs to follow, and it should keep going through one attempt with exactly the arguments it gets today. The vertical part of a walk is usually the caller's gravity, so I spread it evenly over the segments and their sum stays the requested amount. If the character walks off a ledge halfway, the later segments see it as not grounded. They neither lift nor snap, and if it lands again the following ones can climb again.

A displacement of 0.1 m gives 0.4 segments, which rounds up to one. Dividing by one changes neither the horizontal vector nor the vertical value, so attempt receives the same start, motion, stepUp and grounded flag as now, and the steep-slope retry works the same way. That retry must be decided separately for each segment, otherwise one steep patch would cancel climbing for the whole walk. It therefore belongs in a Mover function together with the choice of stepUp.

Between segments I need to know whether the capsule stands on something, but probeGround reads the position from the collision object. Calling placeCharacter for every segment would update the broadphase only to answer that question. The sweep takes its start explicitly and the callback is given the character's own object to ignore, so the probe can live in Mover with a centre as its parameter. probeGround then passes the object's origin, and reach and tolerance remain as they are.

A character pressed against a wall would otherwise repeat the same sweeps up to 32 times. If a segment leaves both the position, within kMinMove, and the grounded state as they were, the next one starts from the same input and meets the same obstacle, so the loop can stop. I compare both values because a change in grounded alone alters whether the next segment lifts. Recovery from penetration stays before the walk and runs once, since other objects do not move during the call.

Tests should pin down that a single 2 m move up the example stairs ends clearly above the first step and grounded, and that one back down ends on the floor and grounded. A single ledge higher than stepOffset must still stop a long walk, as must a slope beyond slopeLimit. A long jump with a horizontal part should report not grounded. It is also worth checking that a very large displacement towards a wall stops in front of it. Comparisons with a series of short moves need a small tolerance, because the points where sweeps end differ slightly.

@@ -26,6 +26,11 @@
 // How far inside a contact, and from how high, the ground under an edge contact is looked at.
 constexpr float kEdgeProbeInset = 0.02f;
 constexpr float kEdgeProbeHeight = 0.05f;
+// A walk is made in segments of up to this many radii, each starting from the ground the one before it reached, so
+// that a long move follows stairs and slopes like several short ones.
+constexpr float kWalkSegmentRadii = 0.5f;
+// Bounds the cost of a very long walk: its segments get longer instead of more numerous.
+constexpr int kMaxWalkSegments = 32;
 
 struct SweepHit {
   float fraction = 1.0f;
@@ -107,6 +112,11 @@
   btVector3 position;
   bool landed = false;    // Down: stopped on walkable ground.
   bool hitSteep = false;  // Down: met ground it cannot stand on (too steep, or an edge too high to step onto).
+};
+
+struct MoveResult {
+  btVector3 position;
+  bool grounded = false;
 };
 
 class Mover {
@@ -196,7 +206,7 @@
     return result;
   }
 
-  // The highest contact a move starting at start may climb: the step offset above the capsule's bottom, and at
+  // The highest contact an attempt starting at start may climb: the step offset above the capsule's bottom, and at
   // least what the rounded bottom meets on the steepest walkable slope.
   float climbLimit(const btVector3& start) const {
     const CharacterDesc& desc = record_.desc;
@@ -225,6 +235,46 @@
     return down;
   }
 
+  // Whether walkable ground is under the capsule, centred at centre, within twice the skin width.
+  bool standsAt(const btVector3& centre) const {
+    const float reach = 2.0f * record_.desc.skinWidth + kMinMove;
+    return anySupport(sweepAll(centre, centre - kUp * reach), reach, reach, centre,
+                      std::numeric_limits<float>::infinity());
+  }
+
+  // One segment of a move: steps over ledges when walking on the ground.
+  SlideResult advance(const btVector3& start, const btVector3& horizontal, float vertical, bool wasGrounded) const {
+    const bool walking = horizontal.length2() > kMinMove * kMinMove;
+    const float stepUp = walking && wasGrounded ? record_.desc.stepOffset : 0.0f;
+    const SlideResult result = attempt(start, horizontal, vertical, stepUp, wasGrounded);
+    // Stepping up must not become a way to climb slopes that are too steep.
+    if (result.hitSteep && stepUp > 0.0f) return attempt(start, horizontal, vertical, 0.0f, wasGrounded);
+    return result;
+  }
+
+  int walkSegments(const btVector3& horizontal) const {
+    const float count = std::ceil(horizontal.length() / (kWalkSegmentRadii * record_.desc.radius));
+    // Clamped before the conversion: the count for a huge displacement does not fit an int.
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kMaxWalkSegments)));
+  }
+
+  // A whole move. Walks on the ground are divided into segments; jumps and falls are made in one go.
+  MoveResult move(const btVector3& start, const btVector3& horizontal, float vertical, bool grounded) const {
+    const int segments = grounded && vertical <= 0.0f ? walkSegments(horizontal) : 1;
+    const btVector3 segment = horizontal / static_cast<float>(segments);
+    const float segmentVertical = vertical / static_cast<float>(segments);
+    MoveResult result{start, grounded};
+    for (int i = 0; i < segments; ++i) {
+      const MoveResult before = result;
+      result.position = advance(before.position, segment, segmentVertical, before.grounded).position;
+      result.grounded = vertical <= 0.0f && standsAt(result.position);
+      // Blocked: the remaining segments would only meet the same obstacle again.
+      const bool moved = (result.position - before.position).length2() >= kMinMove * kMinMove;
+      if (!moved && result.grounded == before.grounded) break;
+    }
+    return result;
+  }
+
  private:
   const btCollisionWorld& world_;
   const CharacterRecord& record_;
@@ -254,10 +304,7 @@
 
 bool PhysicsWorld::Impl::probeGround(const CharacterRecord& record) const {
   const Mover mover(world, record);
-  const btVector3 position = record.object->getWorldTransform().getOrigin();
-  const float reach = 2.0f * record.desc.skinWidth + kMinMove;
-  return mover.anySupport(mover.sweepAll(position, position - kUp * reach), reach, reach, position,
-                          std::numeric_limits<float>::infinity());
+  return mover.standsAt(record.object->getWorldTransform().getOrigin());
 }
 
 Vec3 PhysicsWorld::Impl::moveCharacter(CharacterRecord& record, const Vec3& displacement) {
@@ -278,15 +325,10 @@
   const btVector3 motion = toBullet(displacement);
   const float vertical = motion.dot(kUp);
   const btVector3 horizontal = motion - kUp * vertical;
-  const bool walking = horizontal.length2() > kMinMove * kMinMove;
-  const float stepUp = walking && record.grounded ? record.desc.stepOffset : 0.0f;
-
-  SlideResult result = mover.attempt(start, horizontal, vertical, stepUp, record.grounded);
-  // Stepping up must not become a way to climb slopes that are too steep.
-  if (result.hitSteep && stepUp > 0.0f) result = mover.attempt(start, horizontal, vertical, 0.0f, record.grounded);
+  const MoveResult result = mover.move(start, horizontal, vertical, record.grounded);
 
   placeCharacter(record, result.position);
-  record.grounded = vertical <= 0.0f && probeGround(record);
+  record.grounded = result.grounded;
   return fromBullet(result.position - origin);
 }
 
